Make the time limit given when accepting a connection or receiving bytes a limit for the whole call. Today a signal that interrupts the wait starts it again with the full time, so regular signals can keep a call waiting far beyond what was asked. The accept or receive after the wait can also block without any limit if the socket is no longer ready by then, and a connection aborted before it is taken ends the accept early. Callers should be able to rely on the limit, with zero and negative limits still meaning what they do now.

The comment at the top of the file promises that waits are bounded, but the code keeps that promise only when nothing disturbs the wait. waitUntilReadable passes the same milliseconds value to poll on each round of its loop, and the loop repeats whenever poll fails with EINTR. The comment there admits that the wait can last longer than asked. The milliseconds value is therefore a limit for one uninterrupted poll, not for the call that the caller made.

Take acceptConnection with 200 milliseconds, no client, and one signal after 150. The first poll is broken off at 150, the second starts again with 200, and the call returns after about 350. If a timer signal arrives every 150 milliseconds, each poll is broken off before its 200 are over, so the call does not return while the timer runs. With a fixed end time, the second poll gets about 50 milliseconds and the call ends after about 200 in both cases.

The second weakness lies after the poll. The listener is a blocking socket, and receiveSome calls recv with flags 0. If poll reports readiness and the connection or the data is gone by the time of accept4 or recv, that call blocks, and milliseconds has no influence on it any more. This is rare, but poll only describes the moment at which it returned. A limit on the whole call needs system calls that refuse to block, so that control comes back to the place where the time is counted.

There is also an error in the other direction. When accept4 fails, acceptConnection returns kNoSocket at once, whatever the reason. If a client aborts its connection 30 milliseconds into a limit of 200 and accept4 reports ECONNABORTED, the caller is told that no connection came, although 170 milliseconds remain in which another client could connect. An interrupted accept4 is treated the same way, whereas receiveSome already retries recv after EINTR.

I want one small type that holds the end of the wait, created once at the start of acceptConnection and of receiveSome. Subtracting elapsed time inside waitUntilReadable alone would handle signals during poll, but each return to the wait after a failed accept4 or recv would then start with the full time again. If the public function owns the Deadline, all rounds draw on the same time. The signatures that callers use can stay as they are, because they still pass a plain number of milliseconds.

The clock has to be steady_clock, since a correction of the system time must not lengthen or shorten a wait. I round the remaining time up to whole milliseconds. If it were cut off, 0.4 milliseconds left would become 0 and the call could give up slightly before its limit. Rounding up costs less than a millisecond and fits the resolution that poll offers. The result cannot exceed the number originally passed in, so it fits in an int.

The two special values of poll need care. A negative timeout means no limit, and today a negative milliseconds value goes straight through to poll, so remaining() has to keep returning -1 in that case. For a limit of 0 or more, the end time may already have passed when remaining() is computed, and a negative difference would accidentally turn into an endless wait. It is therefore raised to 0. A limit of 0 still gives one poll that checks without waiting.

Once the end has passed, a retry still polls once more with 0 instead of giving up directly. Data that is already there when a signal interrupts recv is thus still delivered rather than reported as Nothing. The accept loop stops as soon as poll finds nothing waiting, and each aborted connection that accept4 reports is one fewer in the queue, so it should not spin on an empty listener. Only EINTR and EAGAIN lead back to the wait in both functions. ECONNABORTED does so for accept4 alone, because there it concerns one client and the listener remains usable, while on recv it would concern the connection itself and must still become Closed.

For the listener I use SOCK_NONBLOCK at creation, next to SOCK_CLOEXEC. The accepted connection must stay blocking, because the SO_SNDTIMEO timeout set right after the accept governs how long a blocked send lasts. On Linux, accept4 does not pass the listener's non-blocking state on and sets only the flags it is given, so leaving SOCK_NONBLOCK out there is enough. For the same reason I make a single recv non-blocking with MSG_DONTWAIT rather than switching the whole connection, which would affect sending too.

The page server passes kPollMilliseconds both to acceptConnection and to receiveSome. It probably does so in loops that check between calls whether they should stop, in which case a call that keeps its limit also makes stopping more predictable. It closes the listener through closeSocket, which the non-blocking mode does not affect. The result values keep their meaning: kNoSocket and Nothing for time that ran out, Closed for an ended or failed connection.

A test should install a handler that does nothing, let an interval timer fire every 50 milliseconds, and check that acceptConnection and receiveSome with 200 return after roughly 200, with generous room above for slow machines. A limit of 0 should return promptly on an idle listener and still pick up a connection that is already waiting. A negative limit should still wait until a client connects later. Finally, the test should check with fcntl that an accepted connection does not carry O_NONBLOCK, since losing that would silently change how sending behaves.

@@ -1,8 +1,9 @@
 /*
  * Wraps IPv4 stream sockets so that waits are bounded. A listener comes first, acceptConnection
  * takes connections from it, and the holder of each handle gives it back through closeSocket.
- * Accepting and receiving poll before they touch the socket, while sending relies on a timeout set
- * when the connection was accepted.
+ * Accepting and receiving poll before they touch the socket and keep to one deadline per call, even
+ * when a signal or a vanished connection makes them wait again. Sending relies on a timeout set when
+ * the connection was accepted.
  */
 #include "platform/loopback_socket.h"
 
@@ -12,19 +13,54 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace {
 
 constexpr int kSendTimeoutSeconds = 10;
 
-bool waitUntilReadable(int socket, int milliseconds)
+// The moment at which one call stops waiting, however often its wait is broken off.
+class Deadline {
+public:
+    // A negative number sets no limit, as it does for poll.
+    explicit Deadline(int milliseconds)
+        : endless_(milliseconds < 0),
+          end_(Clock::now() + std::chrono::milliseconds(milliseconds))
+    {
+    }
+
+    // The timeout to give poll now. A deadline that has passed gives 0, which still looks once.
+    int remaining() const
+    {
+        if (endless_)
+            return -1;
+        // Rounded up, so that the last fraction of a millisecond is waited for too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool endless_;
+    Clock::time_point end_;
+};
+
+// Whether a failed accept or recv only means that the socket has to be waited for again.
+bool shouldWaitAgain(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+bool waitUntilReadable(int socket, const Deadline& deadline)
 {
     pollfd wanted{socket, POLLIN, 0};
     int ready = 0;
-    // A signal starts the wait again with the full time, so it can last longer than asked.
+    // After a signal the wait goes on with the time that is left.
     do {
-        ready = poll(&wanted, 1, milliseconds);
+        ready = poll(&wanted, 1, deadline.remaining());
     } while (ready < 0 && errno == EINTR);
     // poll also reports errors and hang-ups as ready; the accept or recv that follows then finds
     // out which it was.
@@ -35,7 +71,8 @@
 
 SocketHandle listenOnLoopback(int& port)
 {
-    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 cannot hang when a connection is gone again after the poll.
+    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listener < 0)
         return kNoSocket;
     sockaddr_in address{};
@@ -56,9 +93,15 @@
 
 SocketHandle acceptConnection(SocketHandle listener, int milliseconds)
 {
-    if (!waitUntilReadable(static_cast<int>(listener), milliseconds))
-        return kNoSocket;
-    const int connection = accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC);
+    const Deadline deadline(milliseconds);
+    int connection = -1;
+    // A client that gave up before it was accepted does not end the wait for the next one.
+    do {
+        if (!waitUntilReadable(static_cast<int>(listener), deadline))
+            return kNoSocket;
+        // The connection itself stays blocking, which the send timeout below needs.
+        connection = accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC);
+    } while (connection < 0 && (shouldWaitAgain(errno) || errno == ECONNABORTED));
     if (connection < 0)
         return kNoSocket;
     // A send that stays blocked for 10 seconds fails, which sendAll turns into false.
@@ -71,12 +114,13 @@
                      int milliseconds)
 {
     got = 0;
-    if (!waitUntilReadable(static_cast<int>(connection), milliseconds))
-        return Received::Nothing;
+    const Deadline deadline(milliseconds);
     ssize_t n = 0;
     do {
-        n = recv(static_cast<int>(connection), buffer, size, 0);
-    } while (n < 0 && errno == EINTR);
+        if (!waitUntilReadable(static_cast<int>(connection), deadline))
+            return Received::Nothing;
+        n = recv(static_cast<int>(connection), buffer, size, MSG_DONTWAIT);
+    } while (n < 0 && shouldWaitAgain(errno));
     // recv gives 0 when the other side has ended its sending, so that and an error both become
     // Closed.
     if (n <= 0)
